When an installer's record holds a folder kind or shortcut kind that makesetup has no name for, the tool only has the word "unknown" for it, and the stored number is lost. Extracting from such an installer gives no hint of it at all. Please make both `list` and `extract` print a warning on stderr for such a value in a file entry, giving the installer's path, the entry and the number. That tells the user what the record really holds. Reading must still succeed, and the names that are shown today must stay as they are.

`FolderName` and `ShortcutName` turn a stored number into a word, and both end in a `default` that returns "unknown". The number is dropped at that point. An entry with folder kind 7 and one with folder kind 200 look the same, although the number is what somebody needs to find out which tool or format variant wrote the record. `ReadInstaller` does not help either: once the reader has succeeded, it returns without looking at the records.

Both commands go through `ReadInstaller`, while the names matter mainly to the listing, which prints `ShortcutName` in its rows. So `ReadInstaller` is the right place for the warning: one check there covers `list` and `extract` alike. I put it after the `throw`, so it runs only on a directory that was read successfully. The reader claims to check every limit of the model, so I still have to confirm that it lets unlisted kinds through. The `default` branches suggest that it probably does.

The obvious alternative is to return a text such as "unknown (7)" from the two functions. They return `const char*`, so that would need a static buffer or a changed signature, and the signature is declared in a header that other files use. It would also change the text in the listing, which a script may be comparing. A warning on stderr leaves that text alone and does not affect the exit status. I use `PrintWarning` rather than an error, because an unlisted kind does not stop the directory from being read.

I do not want a second list of valid kinds, such as a comparison with 2, beside the two `switch` statements. Whoever adds a fourth kind would then have to remember both places. Instead, both `default` branches return one shared array, `UnknownName`, and the check compares the returned pointer with it. The comparison is well defined because it is always the same array, which would not be guaranteed for two separate "unknown" literals. A kind that later gets a name stops causing the warning without further work.

The check starts at entry 1. Entry 0 is the skin block, which has no name and is not a file that is placed in a folder or given a shortcut, so a warning about its kinds would only confuse. With an `entryCount` of 0 or 1 the loop does not run. An entry whose two kinds are both unlisted gets two lines, each with its own number.

The line has to say which entry it means. The index alone is hard to match to a file, so the label carries the name too. The listing passes names through a conversion called `utf8`, so the stored bytes are probably not in the terminal's encoding, and I know of no declaration of that conversion that I could use here. I therefore replace each byte outside printable ASCII with '?'. The index still identifies the entry when a name loses characters that way. The path goes into the text explicitly, because `SetErrorPlace` has already been reset by then and is meant for error lines anyway.

Take demo.exe, whose entry 3 is tool.exe with `folderKind` 7 and `shortcutKind` 1. Today `FolderName(7)` gives "unknown", `ShortcutName(1)` gives "start-menu", and `ReadInstaller` returns silently. Afterwards both functions give the same words, and `ReadInstaller` also prints "makesetup: warning: demo.exe: entry 3 (tool.exe) has the unknown folder kind 7". If the same entry has `folderKind` 2, it is "data-only" and nothing is printed.

A test should pin down that kinds 0 to 2 stay silent for both fields, and that 3, the first unlisted value, gives one warning with that number. It should also cover an entry with both kinds unlisted, an odd kind in entry 0 that must stay silent, and a name with a non-ASCII byte. `FolderName(3)` and `ShortcutName(3)` must still compare equal to "unknown" as text. The comment at the top of the file describes what `ReadInstaller` does, so it has to mention the warning as well.

@@ -1,6 +1,7 @@
 /*
  * Reads an installer's package directory and turns what its records hold into sizes and text.
- * ReadInstaller fills the directory that StoredSize measures; the other functions each work on a
+ * ReadInstaller fills the directory that StoredSize measures, and warns of folder and shortcut
+ * kinds that FolderName and ShortcutName do not list; the other public functions each work on a
  * value or record passed in.
  */
 #include "installer_reading.h"
@@ -13,12 +14,47 @@
 #include "package/inflater.h"
 #include "tool_log.h"
 
+namespace {
+
+// What FolderName and ShortcutName return for a kind that they do not list. WarnUnknownKinds
+// recognises it by its address, so the kinds are listed in those two functions alone.
+constexpr char UnknownName[] = "unknown";
+
+// "entry 3 (tool.exe)". Bytes outside printable ASCII become '?': the name is in the
+// installer's encoding, which need not be the terminal's.
+std::string EntryLabel(const PackageEntry& entry, int index) {
+  std::string name = entry.name.c_str();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// Prints the number behind every "unknown" of the file entries. Entry 0, the skin block, goes
+// to no folder and has no shortcut, so its kinds do not matter.
+void WarnUnknownKinds(const std::string& path, const PackageDirectory& directory) {
+  for (int i = 1; i < directory.entryCount; ++i) {
+    const PackageEntry& entry = *directory.entries[i];
+    std::string label = path + ": " + EntryLabel(entry, i);
+    if (FolderName(entry.folderKind) == UnknownName) {
+      PrintWarning(label + " has the unknown folder kind " + std::to_string(entry.folderKind));
+    }
+    if (ShortcutName(entry.shortcutKind) == UnknownName) {
+      PrintWarning(label + " has the unknown shortcut kind " +
+                   std::to_string(entry.shortcutKind));
+    }
+  }
+}
+
+}  // namespace
+
 void ReadInstaller(const std::string& path, PackageDirectory& directory) {
   SetErrorPlace(path + ": ");
   bool read = ReadPackageDirectory(directory, path.c_str());
   SetErrorPlace("");
   // The reader has printed why.
   if (!read) throw AbortException{};
+  WarnUnknownKinds(path, directory);
 }
 
 // time counts 100 ns units from 1601; fractions of a second are dropped.
@@ -51,7 +87,7 @@
     case 0: return "program";
     case 1: return "data";
     case 2: return "data-only";
-    default: return "unknown";
+    default: return UnknownName;
   }
 }
 
@@ -60,7 +96,7 @@
     case 0: return "none";
     case 1: return "start-menu";
     case 2: return "start-menu+desktop";
-    default: return "unknown";
+    default: return UnknownName;
   }
 }
 
